A delivery copy counts as done as soon as the write call and the read-only call report success. Nobody looks at what the test-bench folder really holds, so a damaged or still writable file can pass as a delivery. Please check each written copy by reading it back, write a damaged one a second time, and if it is still wrong remove it and report it as not written. A copy should count as read-only only when the file really is. Both folders must receive identical contents from one snapshot of the set, so the views are asked to store at most once per run.

I start with what counts as success today. `WriteCopy` serializes the document into an `ArchiveWriter`, passes the bytes to `plat::WriteFileAtomically`, and then returns whatever `g_makeReadOnly` says. If both calls return true, the result is `CopyResult::Written`. At no point does the function look at the file that now lies under the delivery name.

That is thin for this kind of file. The comment in `WriteCopy` says that a delivery copy must not be changed later, so the file is meant as a lasting record. The test-bench folders default to network drive paths, and a share is the place where a successful return value and the stored file are most likely to disagree. Since the copy becomes read-only right afterwards, a bad one would be preserved just as carefully as a good one.

The content check itself is small. `plat::ReadWholeFile` is declared next to the writer I already use, and it refuses anything that is not a regular file of reasonable size. `HoldsImage` reads the path back and compares the bytes with those that were written. A file that cannot be read back counts as a mismatch, because a copy that nobody can read is no use as a delivery. The check has a limit: on a network mount the read may be answered from a local cache, so it does not prove what is on the server's disk. It does catch a file that is truncated, altered or unreadable from this side.

Next I decide what happens on a mismatch. Reporting at once would be the simplest answer, but the operator would then probably have to read the whole actuator again because of one bad transfer. One further write costs almost nothing, so `WriteVerified` makes up to `kCopyAttempts` attempts, which is two. I retry only after a failed comparison. When `WriteFileAtomically` itself returns false, the loop stops, so a plain write failure on the first attempt leads to `NotWritten` after a single try, as it does now.

If the second attempt does not match either, the file must not stay. It carries a regular delivery name, and anyone browsing the folder would take it for a valid copy. `WriteVerified` therefore removes it with `QFile::remove`. The order matters here: the comparison comes before the file is made read-only, so the removal never has to deal with a protected file.

There is a less obvious path through that loop. The first write can succeed with wrong contents, and the second write can then fail outright. Returning false straight from the failed write would leave the damaged file from the first attempt in place. I keep a `placed` flag that becomes true once a write has gone through, and the removal depends on it. The flag also covers the opposite case: if the very first write fails, nothing of ours is there, and a writable file that already had the name is left alone.

That existing file deserves a thought, because the letter z is taken even when its file exists. A read-only file is still refused before anything is written. A writable one is replaced today, and it will still be replaced. If the replacement then proves damaged twice, the name ends up free. The older contents were already lost with the first successful write, so the removal destroys nothing that could have been kept.

The read-only flag has the same weakness as the contents. `MakeReadOnly` returns the result of `plat::SetReadOnly`, and some mounted shares accept a permission change without applying it. `plat::IsReadOnly` looks at the permission bits themselves, so I require both calls to return true. I put this into the default function and not into `WriteCopy`, because the function pointer is a seam that tests replace, and a replacement should keep full control over the answer. A file that stays writable then takes the existing `NotReadOnly` route with its own message.

A comparison also needs a clear reference, and this leads to the second part of the change. At present every call of `WriteCopy` that gets past the test for an existing read-only file serializes the document again, so the two folders can receive different bytes. A message about the first folder runs an event loop before the second copy is made, and the set may change meanwhile. An unset date would also take the clock at two different moments. Two deliveries from one read should be the same file, so I take the bytes once and check both copies against them.

I considered serializing at the top of `WriteDeliveryCopies`, which would be shorter. However, `Serialize` also asks the views to store their controls, and today that does not happen when no copy gets as far as being written. A small `DeliveryImage` object keeps this: it serializes on the first call of `Bytes()` and returns the same bytes afterwards. `WriteCopy` calls it after the test for an existing read-only file, so a refused name still causes no serialization. The visible difference for an observer is one store request where two successful copies cause two today.

Take a 1,000-byte image of which the share keeps only 600 bytes although the write reports success. With the present lines `WriteCopy` goes on to set the flag and returns `Written`, so nothing is reported. With the new lines `HoldsImage` returns false, and the file is written again. If the second file has 1,000 matching bytes, the copy is accepted without a message. If it is short again, the file is removed, `WriteCopy` returns `NotWritten`, the existing `kIdsFileNotWritten` message names the path, and `result.ok` becomes false.

For the second part, suppose the remarks text is "A" while the first copy is written and becomes "B" before the second one. Today the first file holds "A" and the second holds "B". Afterwards both files hold "A". A test can produce this through `SetDeliveryReadOnlyFunction`: the replacement changes the remarks in `g_ParameterSet` and then sets the flag itself. The test should compare the two files byte by byte, and with an observer attached it should see a single store request.

The damaged case is harder to pin down, because there is no seam between the write and the read-back, and adding one would need a declaration that other files can use. I leave that out and keep the helper short enough to check by reading. No new message is needed either, since both failures fit the texts that `report` already chooses between. `ReadAllJob` keeps calling `WriteDeliveryCopies` in the same way and gets the same result type, in which `ok` now also reflects what was found in the folders.

@@ -1,6 +1,8 @@
 #include "model/DeliveryCopies.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "model/ParDoc.h"
@@ -20,6 +22,7 @@
 constexpr unsigned kIdsFolderControl = 60311;     // "... enthält Steuerzeichen ..."
 constexpr unsigned kIdsFolderRelative = 60312;    // "... kein vollständiger Pfad ..."
 constexpr int kMaxFolderChars = 254;
+constexpr int kCopyAttempts = 2;  // a copy that reads back wrong is written once more
 
 QString g_deliveryFolders[2];
 
@@ -40,10 +43,33 @@
     plat::MessageBoxText(plat::LoadResString(textId) + Printable(what), 0, plat::MB_OK, textId);
 }
 
+// The bytes every copy of one run holds. They are taken from the document when the first copy
+// needs them and kept: a message about one folder runs an event loop in which the set may
+// change, and the copy for the other folder must still be the same file.
+class DeliveryImage {
+public:
+    explicit DeliveryImage(CParDoc& doc) : m_doc(doc) {}
+
+    const QByteArray& Bytes() {
+        if (m_bytes.isEmpty()) {
+            plat::ArchiveWriter ar;
+            m_doc.Serialize(ar);
+            m_bytes = ar.Data();
+        }
+        return m_bytes;
+    }
+
+private:
+    CParDoc& m_doc;
+    QByteArray m_bytes;
+};
+
+// NotWritten: there is no copy, or what was written did not read back as the set.
 enum class CopyResult { Written, NotWritten, NotReadOnly };
 
 bool MakeReadOnly(const QString& path) {
-    return plat::SetReadOnly(path, true);
+    // A network share may accept the call and leave the file writable: the flag itself counts.
+    return plat::SetReadOnly(path, true) && plat::IsReadOnly(path);
 }
 
 DeliveryReadOnlyFunction g_makeReadOnly = &MakeReadOnly;
@@ -55,12 +81,31 @@
     return QDir().mkpath(folder);
 }
 
-CopyResult WriteCopy(CParDoc& doc, const QString& path) {
+// Whether the file at `path` holds exactly `bytes`; one that cannot be read back does not.
+bool HoldsImage(const QString& path, const QByteArray& bytes) {
+    QByteArray stored;
+    return plat::ReadWholeFile(path, stored) && stored == bytes;
+}
+
+// Writes the file and reads it back. A file that stays wrong is removed: under its name it
+// would pass for a delivery.
+bool WriteVerified(const QString& path, const QByteArray& bytes) {
+    bool placed = false;  // a file of ours stands at `path`
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        if (!plat::WriteFileAtomically(path, bytes)) break;
+        placed = true;
+        if (HoldsImage(path, bytes)) return true;
+    }
+    // When not even the first write went through, a file found there is not ours to remove.
+    if (placed) QFile::remove(path);
+    return false;
+}
+
+CopyResult WriteCopy(DeliveryImage& image, const QString& path) {
     // The letter z is taken even when it exists; a read-only copy is never replaced.
     if (QFileInfo::exists(path) && plat::IsReadOnly(path)) return CopyResult::NotWritten;
-    plat::ArchiveWriter ar;
-    doc.Serialize(ar);
-    if (!plat::WriteFileAtomically(path, ar.Data())) return CopyResult::NotWritten;
+    // Checked while the file is still writable, so that a damaged one can be replaced.
+    if (!WriteVerified(path, image.Bytes())) return CopyResult::NotWritten;
     // A delivery copy must not be changed later: one that stays writable is no delivery.
     return g_makeReadOnly(path) ? CopyResult::Written : CopyResult::NotReadOnly;
 }
@@ -115,6 +160,7 @@
         if (result.ok && beforeFirstReport) beforeFirstReport();
         Report(textId, what);
     };
+    DeliveryImage image(doc);
     const QString digits = WorksNumberDigits(g_ParameterSet.nWorksNumber);
     const QString subfolder = QStringLiteral("Ste ") + digits.left(6);
     for (const QString& base : DeliveryFolders()) {
@@ -130,7 +176,7 @@
             continue;
         }
         const QString path = NextDeliveryFileName(folder, digits);
-        const CopyResult copy = WriteCopy(doc, path);
+        const CopyResult copy = WriteCopy(image, path);
         if (copy != CopyResult::Written) {
             report(copy == CopyResult::NotReadOnly ? kIdsFileNotReadOnly : kIdsFileNotWritten, path);
             result.ok = false;
